The charge tests check most of the rules that both weapons share with the shield alone. For the laser, no test covers overheating, being cut off by a conversation, touching an enemy, losing a life in mid-charge, or being hit by a cancel-proof bullet. With either weapon, nothing shows that an overheated gauge recovers far enough to pay for a new charge. Please cover these cases, so that a rule that breaks for the laser fails a test. The bullet-hit cases should also confirm that the charge is running before the bullet arrives. Existing checks must stay as strict as they are.

The ship has one charge gauge and two charge attacks, and the rules around the gauge belong to both. A charge starts on the Charge button while the gauge is above 0, it ends when the button is released, the gauge runs out or a conversation starts, and running out sets the gauge to -3000. The fixture begins with the shield, so a test that does not change the weapon says nothing about the laser. That leaves a real gap, because the laser reads its own column of costs and is dismissed by narrowing instead of fading.

The gap is easy to see around the conversation test. It ends after one shield charge with the check that PLAYER_SHOT_CHARGE was heard exactly once. If the laser ignored services.talkRunning, that test would still pass. The same holds for a life lost during a charge: the present case looks at the shield piece and its three movers, which tells us nothing about a laser left hanging on the ship.

The bullet-hit table has a subtler weakness. Each round sets the weapon, calls MakeVireth, runs one frame with Charge held and then delivers the bullet, without confirming that a charge has started. For the row with kLaser, a plain bullet and an expected death, the result is kDying whether the laser is running or the ship is merely in kNormal. The rounds also follow one another with Charge held on the last frame of one round and the first frame of the next, and a charge probably needs a fresh press. So that row can pass without testing what it claims to test.

The test for a full shot pool already deals with this between its rounds. It plays an idle frame after building the ship, with a comment about Charge being up again. I want that behaviour in one place, so I add a helper, UseWeapon, which sets the weapon, rebuilds the ship and Stage, and plays one idle frame. It takes the pool sizes as an optional argument, because the full-pool test needs a Stage with two player-shot slots. The idle frame does not disturb the arithmetic: the full-pool test already plays one on a new ship for both weapons and still counts from 10000.

I considered making the suite value-parameterised over the weapon. That would run each test twice with little new text, but several expectations are specific to a weapon. The shield piece has three movers after its dismissal, while I know of no such number for the laser, and the sound count of 1 is established only for the shield. A parameterised body would need branches for these. Loops with SCOPED_TRACE and a few separate laser tests fit the way the full-pool test is already written, so I follow that.

For overheating I also add HoldUntilUsedUp, which holds Charge until the gauge reads 0 or below and asserts kSpecial after each frame. The assertion has a second purpose. If the charge ended early, the gauge would start to gain again, and a loop that watched only the gauge might never finish. Because the helper can fail fatally, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not continue from a wrong state.

The laser's overheat case then plays one more frame with Charge held. I expect kNormal, a gauge of -3000 plus one gain, and an empty held slot. As a worked example, suppose the laser's column gave a gain of 10: the gauge would read -2990 after that frame. The figure 10 is only my illustration, and the test takes the value from Gain(). The laser must also be narrower than on the frame before, and dead after seven idle frames, the same time a released laser takes to vanish.

Recovery deserves its own case for both weapons. After the overheat frame the test idles until the gauge exceeds First() plus PerFrame(), and requires the gauge to rise on each of those frames. The next press must enter kSpecial, hold an object in slot 0 and cost exactly that sum. With an assumed First() of 1000 and PerFrame() of 50, a gauge that has climbed to 1060 would read 10 after the press.

I deliberately wait for more than the full cost instead of pressing as soon as the gauge passes 0. At that point the first payment could take the gauge below 0 within the starting frame, and whether the charge survives that frame is a separate question that the existing tests do not settle. Waiting longer keeps the expectation on firm ground. Requiring a rise on each idle frame also guarantees that the wait ends, even if the gauge stopped at its maximum.

For the conversation I append a laser round to the existing test instead of looping over its body. The shield's check of exactly one sound therefore stays untouched and runs before the laser makes any sound. The flag has to come down before UseWeapon, or the laser charge could not start. The laser round records the sound count after its own start and expects the same count after the later press, which avoids assuming which sound the laser plays. It also checks that the held slot is empty both when the conversation begins and after that press.

In the bullet-hit table I add the missing row, a cancel-proof bullet against the laser, which must kill just as a plain one does. Each round now goes through UseWeapon and asserts kSpecial before the bullet is delivered. The laser row that could pass in kNormal today would stop at that assertion if its charge had not started.

Enemy contact under the laser gets a separate test with a small and a large enemy. Only the shield kills what it touches, so both enemies must survive and both must put the ship into kDying. The small one is the informative case, because it is the size that the shield would destroy. I call OnHitByEnemy directly and assert kSpecial first, so the outcome does not depend on collision distances.

For the miss under the laser I hold Charge for 40 frames, when the beam has reached its full hit radius of 60, and then deliver a plain bullet. Nine frames later the ship must be in kMissed, with the gauge at 10000 and slot 0 empty. Seven more idle frames must leave the laser dead. I do not assert on which frame of the dying state the dismissal happens, since the useful guarantee is that the beam does not outlast the lost life.

Nothing in the game itself has to change, and no expectation in the present tests becomes weaker. The full-pool test loses only its own setup lines, because UseWeapon performs the same three steps in the same order. Costs continue to come from First(), PerFrame() and Gain(), which follow the chosen weapon, so retuning the setting table should not break the new cases as long as a full gauge still carries the laser through 40 frames.

@@ -13,6 +13,26 @@
     // Returns the object held in slot i for the running charge, or nullptr when the slot is empty;
     // shield tests read slots 0 and 1, and laser tests read slot 0 only.
     Object_Bullet* Held(size_t i) const { return vireth->GetHeldShot(i); }
+
+    static constexpr int32_t kBothWeapons[] = {Object_Player_Vireth::kShield, Object_Player_Vireth::kLaser};
+
+    // Starts over with this weapon on a new ship and Stage, so the gauge is full and First(),
+    // PerFrame() and Gain() read the weapon's own column. The idle frame lets go of a Charge
+    // button still held from an earlier round, so the next press is a new one.
+    void UseWeapon(int32_t weapon, const StagePoolSizes& sizes = {}) {
+        GetPlayStatus().weapon = weapon;
+        MakeVireth(sizes);
+        Frame();
+    }
+
+    // Holds Charge until the gauge is at 0 or below; the charge still runs on that last frame and
+    // is dismissed on the next one.
+    void HoldUntilUsedUp() {
+        do {
+            Frame({kCharge});
+            ASSERT_EQ(vireth->GetState(), Object_Player::kSpecial);
+        } while (vireth->GetGauge() > 0);
+    }
 };
 
 }  // namespace
@@ -53,6 +73,44 @@
     EXPECT_EQ(vireth->GetGauge(), -3000 + 3 * Gain());
 }
 
+// The laser pays the same overheat penalty, and its beam narrows away as after a release.
+TEST_F(ChargeTest, AnOverheatedLaserDropsToMinusThreeThousandAndNarrowsAway) {
+    UseWeapon(Object_Player_Vireth::kLaser);
+    ASSERT_NO_FATAL_FAILURE(HoldUntilUsedUp());
+    Object_Bullet* laser = Held(0);
+    ASSERT_NE(laser, nullptr);
+    const int32_t radius = laser->GetHitRadius();
+    Frame({kCharge});
+    EXPECT_EQ(vireth->GetState(), Object_Player::kNormal);
+    EXPECT_EQ(vireth->GetGauge(), -3000 + Gain());
+    EXPECT_EQ(Held(0), nullptr);
+    EXPECT_LT(laser->GetHitRadius(), radius);
+    Frames(7);
+    EXPECT_TRUE(laser->IsDead());
+}
+
+// Once the gauge can pay for it in full, a charge after an overheat starts and costs as usual.
+TEST_F(ChargeTest, AnOverheatedGaugeRecoversAndPaysForANewCharge) {
+    for (int32_t weapon : kBothWeapons) {
+        SCOPED_TRACE(weapon);
+        UseWeapon(weapon);
+        ASSERT_NO_FATAL_FAILURE(HoldUntilUsedUp());
+        Frame({kCharge});
+        ASSERT_EQ(vireth->GetState(), Object_Player::kNormal);
+        const int32_t cost = First() + PerFrame();
+        while (vireth->GetGauge() <= cost) {
+            const int32_t last = vireth->GetGauge();
+            Frame();
+            ASSERT_GT(vireth->GetGauge(), last);
+        }
+        const int32_t recovered = vireth->GetGauge();
+        Frame({kCharge});
+        EXPECT_EQ(vireth->GetState(), Object_Player::kSpecial);
+        EXPECT_EQ(vireth->GetGauge(), recovered - cost);
+        EXPECT_NE(Held(0), nullptr);
+    }
+}
+
 // Releasing after a single frame takes no overheat penalty. The release frame itself already adds
 // Gain, so the gauge is 10000 - First - PerFrame + Gain, and two idle frames add two more gains.
 TEST_F(ChargeTest, LettingGoOnTheNextFrameEndsTheChargeWithoutPenaltyAndGainsAtOnce) {
@@ -78,6 +136,24 @@
     Frame({kCharge});
     EXPECT_EQ(vireth->GetState(), Object_Player::kNormal);
     EXPECT_EQ(SoundCount("PLAYER_SHOT_CHARGE"), 1);
+
+    // The same with the laser, started while no conversation runs.
+    services.talkRunning = false;
+    UseWeapon(Object_Player_Vireth::kLaser);
+    Frame({kCharge});
+    ASSERT_EQ(vireth->GetState(), Object_Player::kSpecial);
+    ASSERT_NE(Held(0), nullptr);
+    const int sounds = SoundCount("PLAYER_SHOT_CHARGE");
+    services.talkRunning = true;
+    Frame({kCharge});
+    EXPECT_EQ(vireth->GetState(), Object_Player::kNormal);
+    EXPECT_EQ(vireth->GetGauge(), 10000 - First() - PerFrame() + Gain());
+    EXPECT_EQ(Held(0), nullptr);
+    Frame();
+    Frame({kCharge});
+    EXPECT_EQ(vireth->GetState(), Object_Player::kNormal);
+    EXPECT_EQ(Held(0), nullptr);
+    EXPECT_EQ(SoundCount("PLAYER_SHOT_CHARGE"), sounds);
 }
 
 // The laser's costs come from the second column, also after a play with the shield
@@ -257,12 +333,13 @@
     // the laser any bullet kills.
     const Case cases[] = {{Object_Player_Vireth::kShield, false, false},
                           {Object_Player_Vireth::kShield, true, true},
-                          {Object_Player_Vireth::kLaser, false, true}};
+                          {Object_Player_Vireth::kLaser, false, true},
+                          {Object_Player_Vireth::kLaser, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.weapon << " " << c.cancelProof);
-        GetPlayStatus().weapon = c.weapon;
-        MakeVireth({});
-        Frame({kCharge});
+        UseWeapon(c.weapon);
+        Frame({kCharge});
+        ASSERT_EQ(vireth->GetState(), Object_Player::kSpecial);
         Object_Bullet bullet;
         bullet.SetCancelProof(c.cancelProof);
         vireth->OnHitByBullet(bullet);
@@ -292,6 +369,22 @@
     EXPECT_EQ(vireth->GetState(), Object_Player::kDying);
 }
 
+// The laser gives no such protection: even a small enemy survives the touch and kills the ship.
+TEST_F(ChargeTest, UnderTheLaserAnEnemyOfEitherSizeKillsTheShip) {
+    for (bool isLarge : {false, true}) {
+        SCOPED_TRACE(isLarge);
+        UseWeapon(Object_Player_Vireth::kLaser);
+        Frame({kCharge});
+        ASSERT_EQ(vireth->GetState(), Object_Player::kSpecial);
+        Object_Enemy* enemy = Enemy(100, 100);
+        ASSERT_NE(enemy, nullptr);
+        enemy->SetLarge(isLarge);
+        vireth->OnHitByEnemy(*enemy);
+        EXPECT_FALSE(enemy->IsDead());
+        EXPECT_EQ(vireth->GetState(), Object_Player::kDying);
+    }
+}
+
 // With no shot free the shield never appears: the ship must not stay in the charge
 // state, slow and immune, while the button is held.
 TEST_F(ChargeTest, AChargeWhoseFirstObjectCannotSpawnEndsAtOnce) {
@@ -299,11 +392,9 @@
     // spawn. The press still costs First, but the ship is back in kNormal on the same frame with
     // Gain added and no PerFrame taken. A second press does not enter kSpecial either, and a plain
     // bullet then kills.
-    for (int32_t weapon : {Object_Player_Vireth::kShield, Object_Player_Vireth::kLaser}) {
+    for (int32_t weapon : kBothWeapons) {
         SCOPED_TRACE(weapon);
-        GetPlayStatus().weapon = weapon;
-        MakeVireth({.playerShots = 2});
-        Frame();  // Charge up again after the last round
+        UseWeapon(weapon, {.playerShots = 2});
         PlayerShot(10, 10, 1);
         PlayerShot(10, 10, 1);
         Frame({kCharge});
@@ -334,6 +425,25 @@
     EXPECT_EQ(piece->GetMoverCount(), 3u);
 }
 
+// Under the laser a plain bullet is enough for the miss. The gauge is refilled as with the shield,
+// and the beam, at full width when the bullet hits, does not outlast the lost life.
+TEST_F(ChargeTest, AMissUnderTheLaserTakesTheBeamAwayAndRefillsTheGauge) {
+    UseWeapon(Object_Player_Vireth::kLaser);
+    Frames(40, {kCharge});
+    Object_Bullet* laser = Held(0);
+    ASSERT_NE(laser, nullptr);
+    ASSERT_EQ(laser->GetHitRadius(), 60);
+    Object_Bullet bullet;
+    vireth->OnHitByBullet(bullet);
+    EXPECT_EQ(vireth->GetState(), Object_Player::kDying);
+    Frames(9, {kCharge});
+    EXPECT_EQ(vireth->GetState(), Object_Player::kMissed);
+    EXPECT_EQ(vireth->GetGauge(), 10000);
+    EXPECT_EQ(Held(0), nullptr);
+    Frames(7);
+    EXPECT_TRUE(laser->IsDead());
+}
+
 // The gauge is reached through IChargeGaugeSource, found by dynamic_cast from a plain Object
 // reference, and must match the ship's own value after one held frame.
 TEST_F(ChargeTest, TheGaugeIsWhatTheHudGaugeReads) {
